When the format list handed to makeFormatConsumer names an exchange format twice, the consumer gets two writers for the same path, so the file is written twice in one run. formatFileNames likewise returns that file's name twice. Each output file should be written once and listed once, in the order its format is first named, and the two functions should agree on which files a run has. The <stem>.<ext> name is also put together or taken apart separately in three functions; it should have one definition. Lists without repeats and the answers of isFormatFileName must stay as they are.

makeFormatConsumer walks the format list as it comes and pushes one writer for every exchange format it meets. Nothing there asks whether the format has come up before. The path depends only on the format and on output, so a second mention of a format produces a second writer with exactly the same path. formatFileNames has the same habit, and its comment even says that a format listed twice gives its name twice.

The consequence is more than wasted time. WholeVolumeConsumer hands the gathered volume to each of its writers at end(), so the second writer repeats the whole output over the file the first one has just finished. Its notes() carry one line per writer note, so a .vox colour note would probably appear twice as well. A list of names with a repeat also misleads whoever takes it as the set of files of a run, which is how stackFileNames uses it.

parseFormatList already promises each format once, so lists that come from the command-line syntax are fine. But both functions take a plain std::vector<OutputFormat>, and that type carries no such promise. A request assembled in code can hold a repeat, and the functions that turn formats into files are the right place to settle what it means. I don't want to refuse such a list: its meaning is clear, and makeFormatConsumer has no error channel apart from a null result, which already means that no writer is needed.

The second weakness is that the two functions decide separately which formats count. The switch in makeFormatConsumer skips Png and Materials through its empty cases, while formatFileNames asks isExchangeFormat. They agree today, but the header describes formatFileNames as the names the consumer writes, and fixing the repeat separately in each would leave one more rule to keep in step. So I put the selection into one helper, formatsToWrite, which keeps the exchange formats, drops repeats and preserves the order of first mention. Both functions then loop over its result. A linear std::find is enough, because there are only five exchange formats, and <algorithm> is already included.

Sorting the list and applying std::unique would be shorter, but it would lose the caller's order. That order matters: for a list with vox before npy, a consumer test expects bunny.vox before bunny.npy. A std::set has the same flaw. Keeping the first mention leaves a list without repeats exactly as it was, so existing callers get the same writers and the same names in the same sequence.

With {Vox, Npy, Vox} and the stem bunny, formatFileNames currently gives bunny.vox, bunny.npy, bunny.vox, and the consumer holds three writers, two of them for bunny.vox. With formatsToWrite in between, the names are bunny.vox and bunny.npy, and the consumer holds one VoxWriter followed by one NpyWriter. For {Png} the helper returns an empty list, no writer is made, and makeFormatConsumer still returns null, as its test expects.

The file name itself deserves the same treatment. formatFilePath and formatFileNames each concatenate the stem, a dot and formatName, while isFormatFileName takes a name apart with size checks and substr to reach the same rule from the other side. A small helper, exchangeFileName, can build the name for all three. isFormatFileName then compares the whole name with the one built for each exchange format. This builds a short string per comparison, which is a negligible cost for checking file names, and it removes the index arithmetic.

The recogniser must keep its answers. With the stem bunny, bunny.npy equals a built name and passes. bunny. and bunnyx.npy equal none of them and fail, just as they do under the prefix checks. The empty stem still needs its own guard, because otherwise .npy would match, and the header says that an empty stem owns no file. bunny.png also stays unrecognised, since isExchangeFormat still filters allFormats(). I keep looping over allFormats() there rather than over formatsToWrite of a run's list, because the function has to recognise files that an earlier run with other formats may have left.

I leave the Png and Materials cases in the switch. They are no longer reached, but they keep it complete over OutputFormat, so a compiler that warns about unhandled enumerators can still point at a format that has no case, and the comment there has to say so. A test should pin down formatFileNames for a list with a repeat, including the order, and check that the writers' files are still recognised by isFormatFileName. A run over such a list should also report one written file per distinct exchange format in filesWritten, provided the consumer sums its writers' counts, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Names a run's exchange-format files and builds the one consumer that writes them. outputStem and
- * formatFilePath give <directory>/<stem>.<ext>; makeFormatConsumer makes one writer per listed
- * format and hands them all to a single WholeVolumeConsumer; formatFileNames lists the names and
- * isFormatFileName recognises them.
+ * formatFilePath give <directory>/<stem>.<ext>; makeFormatConsumer makes one writer per distinct
+ * listed format and hands them all to a single WholeVolumeConsumer; formatFileNames lists the names
+ * of the same files and isFormatFileName recognises them.
  */
 #include "formats/output_formats.h"
 
@@ -26,21 +26,43 @@
     return name;
 }
 
+namespace {
+
+// <stem>.<ext>: the one spelling of a format file's name, for writing, listing and recognising it.
+std::string exchangeFileName(OutputFormat format, std::string_view stem) {
+    return std::string(stem) + "." + formatName(format);
+}
+
+// The listed formats that are one file each, in the order first named. A format listed again is
+// dropped: it would name the same file, so {Vox, Npy, Vox} gives {Vox, Npy}. Png and Materials
+// are streamed stacks and never appear.
+std::vector<OutputFormat> formatsToWrite(const std::vector<OutputFormat>& formats) {
+    std::vector<OutputFormat> distinct;
+    for (OutputFormat format : formats) {
+        if (!isExchangeFormat(format)) continue;
+        if (std::find(distinct.begin(), distinct.end(), format) == distinct.end()) distinct.push_back(format);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::string formatFilePath(OutputFormat format, const FormatOutput& output) {
     std::string path = output.directory;
     // An empty directory gives a bare "bunny.nrrd"; a trailing slash is not doubled.
     if (!path.empty() && path.back() != '/') path += '/';
-    return path + output.stem + "." + formatName(format);
+    return path + exchangeFileName(format, output.stem);
 }
 
 std::unique_ptr<WholeVolumeConsumer> makeFormatConsumer(const std::vector<OutputFormat>& formats,
                                                   const FormatOutput& output) {
     std::vector<std::unique_ptr<VolumeFileWriter>> writers;
-    for (OutputFormat format : formats) {
+    for (OutputFormat format : formatsToWrite(formats)) {
         const std::string path = formatFilePath(format, output);
         switch (format) {
             case OutputFormat::Png:
-            // Png and Materials have no whole-volume writer here and are skipped.
+            // formatsToWrite leaves Png and Materials out; their cases keep the switch complete, so
+            // that the compiler can point at a new format without a writer.
             case OutputFormat::Materials: break;
             case OutputFormat::Binvox: writers.push_back(std::make_unique<BinvoxWriter>(path)); break;
             case OutputFormat::Nrrd: writers.push_back(std::make_unique<NrrdWriter>(path)); break;
@@ -55,23 +77,19 @@
 }
 
 bool isFormatFileName(std::string_view name, std::string_view stem) {
-    // The name must be the stem, a dot and a non-empty extension. With stem "bunny", "bunny.npy"
-    // passes; "bunny." and "bunnyx.npy" do not.
-    if (stem.empty() || name.size() <= stem.size() + 1 || name.substr(0, stem.size()) != stem ||
-        name[stem.size()] != '.')
-        return false;
-    const std::string_view extension = name.substr(stem.size() + 1);
-    // Any exchange format matches, not only the ones the current run asks for.
+    // An empty stem owns no file, not even ".npy".
+    if (stem.empty()) return false;
+    // The whole name is compared: with stem "bunny", "bunny.npy" passes; "bunny." and "bunnyx.npy"
+    // do not. Any exchange format matches, not only the ones the current run asks for.
     for (OutputFormat format : allFormats())
-        if (isExchangeFormat(format) && extension == formatName(format)) return true;
+        if (isExchangeFormat(format) && name == exchangeFileName(format, stem)) return true;
     return false;
 }
 
 std::vector<std::string> formatFileNames(const std::vector<OutputFormat>& formats, const std::string& stem) {
     std::vector<std::string> names;
-    // Keeps the order of formats; a format listed twice gives its name twice.
-    for (OutputFormat format : formats)
-        if (isExchangeFormat(format)) names.push_back(stem + "." + formatName(format));
+    // One name per writer that makeFormatConsumer makes for the same list, in the same order.
+    for (OutputFormat format : formatsToWrite(formats)) names.push_back(exchangeFileName(format, stem));
     return names;
 }
 
